Two of the live repository tests handle failures of their own file operations badly. When the thread that keeps replacing files cannot copy or rename one, the exception leaves the thread and ends the whole test executable, so later tests do not run. When the test of paths beyond the system limit cannot build its nested folders or copy its files into them, the failure shows a return value but no system reason. In both tests, such a failure should fail only the test concerned and say which step went wrong and why.

The writer in NoFileIsDroppedWhileFilesAreReplaced calls the overloads of fs::copy_file and fs::rename that throw. They run inside the function given to std::thread, and nothing there catches. An exception that leaves a thread's function calls std::terminate, so a full temporary disk stops the whole test executable instead of failing one test. Depending on the standard library, the terminate message may still show the cause, but the tests that would have followed do not run.

The deep path test has a milder form of the same weakness. It checks open, mkdirat, openat and write by their return values alone. These calls put their reason in errno, and none of the checks reads it. The folder loop also calls close(folder) between openat and the check of deeper, so simply streaming errno into that check could report a value that close has overwritten.

For the writer I put a try block around its whole loop and keep what() of the caught exception in writer_failure. The alternative is the std::error_code overloads, but then each call needs its own test, and I have to put together a text with the operation and the paths by hand. A filesystem_error normally carries the operation, the paths and the system's reason in its message already. Catching std::exception also covers a failed allocation while the path of the copy is built.

Catching alone would be worse than the present behaviour, because the writer would stop quietly while the 40 runs went on over files that no longer change. Those runs could all succeed and complete would be above zero, so the test would pass without having tested replacement. That is why writer_failure has to be checked as well. I read it only after writer.join(), which orders the thread's write before the main thread's read, so the string needs no mutex. EXPECT_EQ fits better than ASSERT_EQ here, since the check on complete is still worth making afterwards.

Take a disk that fills up during copy_file. At present the exception escapes, std::terminate runs and the process aborts. With the new handling the writer returns, the remaining runs finish, and the test fails with the exception's text, which probably names the copy, both paths and "No space left on device", next to the remark that the writer stopped before the runs ended.

In the folder loop I take the result of mkdirat into made, call openat only if made is true, and copy the text for errno into reason before close(folder). If mkdirat fails, deeper is -1, so the single ASSERT_GE still fails the test, and folder is closed first, which the present code does not do on that path. Suppose mkdirat fails at level 3 with ENOSPC. Today the check shows -1 where 0 is expected and nothing about the level or the cause. The new message reads "mkdirat at level 3: No space left on device". When both calls succeed, reason may hold the text of an old errno, but it is not printed.

The write needs one distinction. A negative result sets errno, whereas a result smaller than bytes.size() is a short write, for which errno means nothing. If 4096 bytes are wanted and write returns 1000, the message therefore says "short write" rather than a stale system text, and the two numbers still come from ASSERT_EQ. I also close file before that check, so a failed write no longer leaves it open. A failure in this copying loop still returns with folder open, as it does now, which I accept for one descriptor in a test that has already failed.

The conditions for passing stay as strict as before: every folder must be made and opened, and every write must return the full size. The writer's check is new, but it can fail only where the process aborts today. These paths are best tried by hand, for example by making the rename target a path inside a folder that does not exist, and confirming that the one test fails with a reason while the executable carries on. The additional standard headers are cerrno, cstring and exception.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,21 +102,26 @@
   const std::string deep_repo = (folder_.path() / "deep").string();
   fs::create_directories(deep_repo + "/Environment$");
   int folder = open((deep_repo + "/Environment$").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(folder, 0);
+  ASSERT_GE(folder, 0) << "open: " << std::strerror(errno);
   const std::string name(200, 'd');
   for (int level = 0; level < 25; ++level) {  // 25 x 201 bytes
-    ASSERT_EQ(mkdirat(folder, name.c_str(), 0755), 0);
-    const int deeper = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
+    const bool made = mkdirat(folder, name.c_str(), 0755) == 0;
+    const int deeper = made ? openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    const std::string reason = std::strerror(errno);  // before close() can change it
     close(folder);
-    ASSERT_GE(deeper, 0);
+    ASSERT_GE(deeper, 0) << (made ? "openat" : "mkdirat") << " at level " << level << ": " << reason;
     folder = deeper;
   }
   for (const auto& entry : fs::directory_iterator(Env() + "/" + log)) {
     const std::string bytes = ReadText(entry.path());
     const int file = openat(folder, entry.path().filename().c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_GE(file, 0) << "openat for " << entry.path().filename().string() << ": " << std::strerror(errno);
+    const ssize_t written = write(file, bytes.data(), bytes.size());
+    // A short write sets no errno.
+    const std::string reason = written < 0 ? std::strerror(errno) : "short write";
     close(file);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "write for " << entry.path().filename().string() << ": " << reason;
   }
   close(folder);
   fs::rename(Hot(), Repo() + "/hot-aside");
@@ -172,13 +180,20 @@
   ASSERT_NE(RunProgram({"-v", "-m", "0", options.out.string()}).out.find(total), std::string::npos);
 
   std::atomic<bool> stop = false;
+  // Why the writer gave up, if it did; read only once it is joined. An
+  // exception that left the thread would end the whole test program.
+  std::string writer_failure;
   std::thread writer([&] {
-    while (!stop) {
-      for (const fs::path& file : files) {
-        const fs::path copy = file.string() + ".new";
-        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-        fs::rename(copy, file);
+    try {
+      while (!stop) {
+        for (const fs::path& file : files) {
+          const fs::path copy = file.string() + ".new";
+          fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+          fs::rename(copy, file);
+        }
       }
+    } catch (const std::exception& error) {
+      writer_failure = error.what();
     }
   });
   int complete = 0;
@@ -194,6 +209,7 @@
   }
   stop = true;
   writer.join();
+  EXPECT_EQ(writer_failure, "") << "the writer stopped before the runs ended";
   EXPECT_GT(complete, 0);
 }
 
